The built-in command processor can select a drive, but it treats "CD" as the name of a program to start. A command such as "COMMAND /C CD \WORK" therefore cannot move later starts into that directory. Let the processor itself carry out CD and CHDIR when a directory follows, including the DOS spellings "CD\WORK" and "CD..", and report success or failure through the exit code.

RunCommandProcessor knows one command of its own: its comment says that "X:" selects a drive and that anything else is a program with arguments and redirections. Once redirections are handled, the text is split at the first blank and the first word goes to ResolveProgram. For "CD \WORK" the program is therefore "CD" and the rest is " \WORK". Most likely no such program exists and the caller gets a not-found result. Even if the host has an executable of that name, it would change only its own directory, and that change ends with the child.

The change has to happen in this process, because DosFileSystem keeps a current directory per drive. Dos().change_dir does exactly this and follows the DOS rule that the current drive stays as it is, so "CD D:\IN" only affects D:. I return exit code 0 when it succeeds and 1 when it fails, which gives callers an ordinary ended run to examine. As under DOS, the new directory outlasts the command, and that is the purpose of the feature.

The check belongs after the redirection handling and before the split at the first blank. If it ran earlier, "CD \WORK >LOG.TXT" would carry the redirection text into the directory name. If it ran after the split, "CD\WORK" would already have become a single program name. CD writes nothing here, so a redirection given with it is still parsed but its file is not created. Malformed redirection text is still refused before the directory is touched.

Recognising the command needs some care, because DOS allows the directory to follow without a blank. I accept CD or CHDIR in any case only when the next character is a blank, a tab or a backslash, or when ".." follows directly. "CDPLAY X" and "CD.EXE" remain program names and go to ResolveProgram as before. So does a bare "CD", since it names no directory to change to. Blanks around the directory are dropped, while the directory text itself is passed on unchanged. One difference is deliberate: with a directory after it, CD now takes precedence over any program called CD, as an internal command does in DOS.

With the new check, "cd \WORK" yields the target "\WORK" and exit code 0 if that directory exists, or 1 if it cannot be entered. "CD.." yields "..", which change_dir should resolve against the current directory, though that still has to be checked. A test should pin down both spellings, CHDIR, lower case, a missing directory giving 1 with the current directory unchanged, and a redirection after the directory. It should also confirm that a program whose name merely begins with CD still starts.

@@ -204,9 +204,27 @@
     return parts.name == "COMMAND" && (parts.ext.empty() || parts.ext == ".COM");
 }
 
+// The directory a "CD" or "CHDIR" command (in any case) names, blanks around it dropped: "\WORK"
+// for "CD \WORK" and "CD\WORK", ".." for "CD..". Nothing for any other command, and for a "CD"
+// without a directory.
+std::optional<std::string> ChangeDirTarget(std::string_view command) {
+    for (const std::string_view verb : {"CD", "CHDIR"}) {
+        if (UpperCase(command.substr(0, verb.size())) != verb) continue;
+        std::string_view target = command.substr(verb.size());
+        // The directory may follow without a blank, but "CDPLAY" and "CD.EXE" are programs.
+        if (target.find_first_of(" \t\\") != 0 && target.rfind("..", 0) != 0) return std::nullopt;
+        const auto first = target.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        const auto last = target.find_last_not_of(" \t");
+        return std::string(target.substr(first, last - first + 1));
+    }
+    return std::nullopt;
+}
+
 // The built-in command processor: its own parameters, then "/C" and a
-// command: "X:" selects a drive; anything else is a program with arguments
-// and redirections, started directly.
+// command: "X:" selects a drive; "CD" or "CHDIR" with a directory changes
+// the current directory; anything else is a program with arguments and
+// redirections, started directly.
 ExecResult RunCommandProcessor(std::string_view arguments, Redirection redirection) {
     // Skips the processor's own parameters word by word up to "/C" (in any case); "/E:512 /C DIR"
     // leaves " DIR", and "/CPROG" leaves "PROG". With no "/C" at all nothing runs and the result
@@ -244,6 +262,11 @@
         if (inner.in) redirection.in = inner.in;
         if (inner.out) redirection.out = inner.out;
         if (inner.err) redirection.err = inner.err;
+    }
+    // Changed in this process, so that later starts run there: exit code 0 on success, 1 when the
+    // directory cannot be entered. It writes nothing, so a redirection's file is not made.
+    if (const auto target = ChangeDirTarget(text)) {
+        return ExecResult::exited(Dos().change_dir(*target) ? 0 : 1);
     }
     const auto name_end = text.find_first_of(" \t");
     std::string program = text.substr(0, name_end);
